TazzleTextReplace and ReplaceFileVariables always search for the exact bytes of the search text. Replacing `Port` therefore also rewrites `PortName`, and a search for `port` misses `PORT`. Configuration files often mix case and share prefixes between keys, so authors need control over how a pair matches.

Let a pair's attributes ask for this: 128 (0x80) should ignore the case of ASCII letters, and 256 (0x100) should match whole words only, also beside non-ASCII letters, quotation marks or a byte order mark. The two should combine. Pairs that set neither must match as they do today.

The search is a plain `std::string_view::find` on `pair.nameUtf8`, and it happens in four spots. `editLines` fills `nextHit` with the first occurrence of each name in a block of lines, and it refreshes an entry after a line that contained a hit. `writeLine` finds the first occurrence in the current line and then loops over the following ones. All four compare bytes exactly, and none of them looks at what stands beside the match.

That gives two awkward results. Take the name `Port`, the value `Site` and the line `Port=80;PortName=x`. The present code writes `Site=80;SiteName=x` with a count of 2, so a key that merely shares the prefix is damaged. In the other direction, the name `port` does not occur in `PORT=80`, so that line keeps its text and nothing is counted. An author can only work around this by listing every spelling as its own pair, or by choosing a longer search text that happens to be unique.

The attribute bits are the natural place for the choice. Each `Pair` already carries its own `attributes`, and the tests pass lists such as `0,16`, one number per pair. A per-pair switch therefore needs no new argument and no new signature. The existing constants use low bits up to `kHideName` at 0x20, and 0x40 is probably taken as well, so I use 0x80 and 0x100. The numbers are read in base 10, so an author writes 128, 256, or 384 for both.

Both options belong in a single search function, `findName`, which takes the text, the pair and a start position. This matters more than saving lines. `nextHit` probably decides which lines are copied through untouched, and `writeLine` decides what is replaced in the remaining ones. If the two used different rules, a line that only matches without regard to case could be copied through before `writeLine` ever saw it. With all four spots calling `findName`, the block search and the line search cannot disagree about the rule.

For ignoring case I fold only the letters A to Z. Lowering both texts through the locale would make the result depend on the machine, and for some characters folding changes the UTF-8 length. With ASCII folding a match always has the same number of bytes as the name, so `from = found + pair.nameUtf8.size()` in the replacement loop stays correct. It is also safe on raw UTF-8, because no byte of a multi-byte character falls in the ASCII range. The limit is that `É` and `é` stay different, and I say so in the comments.

For whole words I use a rule about the two edges of a match. An edge is bad when the characters on both sides of it are word characters, and a match is accepted when neither edge is bad. This treats placeholder names sensibly: `$PORT$` begins and ends with a character that is no word character, so it matches in `x$PORT$y` even with the bit set. Requiring a separator around every match would refuse that case for no good reason.

The word characters are ASCII letters, digits and the underscore, plus non-ASCII characters with some exceptions. Counting all non-ASCII bytes as separators would find `gr` inside `größe`, which is clearly wrong. Counting all of them as word bytes would refuse `Port` between typographic quotation marks or after a no-break space. So I decode the neighbouring character and exclude the signs from U+0080 to U+00BF, except the three letters there, together with the general punctuation block, the ideographic space, and U+FEFF. The last one matters because a file may start with a byte order mark directly followed by the first key.

I considered `iswalnum` for that test, but it answers according to the process locale, and a replacement in a configuration file should not vary with that. A small fixed rule is coarser than the Unicode tables, yet it is predictable. Decoding goes through `platform::fromUtf8`, whose result holds whole code points, so comparing one `wchar_t` against the ranges is enough. Only the neighbours of a candidate match are decoded, so pairs without the bit pay nothing for it.

When a candidate fails the whole-word test, the search resumes one byte after its start and not after its end. The name `a-a` in `ba-a-a` shows why: the occurrence at position 1 follows a `b` and is refused, while the one at position 3 follows a hyphen and is valid. Skipping the full length of the refused candidate would jump past the valid one. After an accepted match, the replacement loop still continues behind the match, so replacements do not overlap.

The refresh in `editLines` starts at `end + 1`, which can lie one past the size of the block when the last line has no line feed. `std::string_view::find` returns `npos` for such a start, but `substr` throws, so the case-insensitive search checks the start position before it cuts the text. At an ordinary `end + 1` the preceding character is the line feed, which is no word character, so the start of a line counts as an edge in the block exactly as it does in a single line.

With the new rules, the first example with attributes 256 gives `Site=80;PortName=x` and a count of 1, because the second `Port` is followed by `N`. With attributes 128, the name `port` and the value `Site`, the line `PORT=80` becomes `Site=80`. With 384, the same name leaves `Export=1` alone, since `x` stands before the match, but it still replaces in `PORT=80`. The value is inserted as given; its case is not adapted to the text that was found.

A pair with neither bit makes `findName` call `text.find(name, from)` and return that position at once, so its matches are the same as now. The empty attributes text and the lists with 0 or 16 that the tests use fall into this group. The one visible difference for existing input concerns a declaration that already sets 128 or 256, which probably has no effect on the search today and will now select these rules. That is inherent in giving the bits a meaning.

The search functions never see an empty name. `writeLine` skips such a pair with its error line before it searches, and `editLines` probably sends blocks with an empty name down another path before `nextHit` is filled. The whole-word test also relies on well-formed UTF-8 when it steps to a neighbour; the names come out of a UTF-8 conversion, and ill-formed lines are probably repaired before they are searched.

Tests should pin each bit alone and both together, using the `PortName`, `PORT` and `Export` lines above. They should also cover a key straight after a byte order mark, a key beside `ö` and beside a typographic quotation mark, and the `a-a` case. A list such as `256,0` should show that the choice belongs to one pair only. Lines ending in a carriage return and line feed deserve a case with 128 set, because they depend on the block search finding the hit. The last line without a line feed covers the start position past the end.

@@ -5,6 +5,8 @@
 // line) whatever the file's size. Lines are edited as UTF-8 bytes: a valid UTF-8 line holds a
 // UTF-8 search text exactly where its decoded text holds the decoded one, so only a line with
 // ill-formed bytes is decoded (and re-encoded, each bad sequence becoming U+FFFD) first.
+// Two attribute bits of a pair choose how its search text matches: 0x80 ignores the case of
+// ASCII letters, 0x100 takes whole words only. A match is as long as the search text either way.
 //
 // The file keeps its old content until the new one is complete: the temporary file is closed,
 // checked and then renamed over it, one step that either happens or leaves both as they were.
@@ -46,6 +48,8 @@
 constexpr long kXmlEscape = 0x08;
 constexpr long kHideValue = 0x10;
 constexpr long kHideName = 0x20;
+constexpr long kIgnoreCase = 0x80;   // ASCII letters only
+constexpr long kWholeWord = 0x100;
 
 /// A number the way wcstol reads it in base 10: leading digits, 0 when there are none.
 long attributeNumber(const std::wstring& text) { return std::wcstol(text.c_str(), nullptr, 10); }
@@ -108,6 +112,69 @@
     std::string nameUtf8, valueUtf8;
     long attributes = 0;
 };
+
+/// The lower-case form of an ASCII letter; any other byte as it is, whatever the locale.
+char foldAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+/// `find` with ASCII letters of either case taken as equal.
+std::size_t findIgnoringCase(std::string_view text, std::string_view name, std::size_t from) {
+    if (from > text.size()) return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), name.begin(), name.end(),
+                                   [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+/// True for a character that words are made of: ASCII letters, digits and "_", and the
+/// non-ASCII characters except Latin-1 signs, general punctuation, the ideographic space and
+/// the byte order mark. A fixed rule, so the result does not depend on the locale.
+bool isWordCharacter(wchar_t ch) {
+    if (ch < 0x80)
+        return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || ch == L'_';
+    const bool latinSign = ch < 0xC0 && ch != 0xAA && ch != 0xB5 && ch != 0xBA;
+    const bool punctuation = ch >= 0x2000 && ch <= 0x206F;
+    return !latinSign && !punctuation && ch != 0x3000 && ch != 0xFEFF;
+}
+
+bool isContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+/// The character of a well-formed UTF-8 text that starts at `at`.
+wchar_t characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return platform::fromUtf8(text.substr(at, end - at)).front();
+}
+
+/// The character of a well-formed UTF-8 text that ends just before `end`.
+wchar_t characterBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return characterAt(text, start);
+}
+
+/// True when the match of `length` bytes at `at` is not part of a longer word: at neither of
+/// its edges do two word characters meet. A name such as "$X$" so matches beside a letter too.
+bool isWholeWord(std::string_view text, std::size_t at, std::size_t length) {
+    const auto insideWord = [text](std::size_t edge) {
+        return edge > 0 && edge < text.size() && isWordCharacter(characterBefore(text, edge)) &&
+               isWordCharacter(characterAt(text, edge));
+    };
+    return !insideWord(at) && !insideWord(at + length);
+}
+
+/// Where the pair's (non-empty) name next occurs in `text` at or after `from`, matched the way
+/// its attribute bits ask; npos when it does not.
+std::size_t findName(std::string_view text, const Pair& pair, std::size_t from = 0) {
+    const std::string_view name = pair.nameUtf8;
+    const bool ignoreCase = (pair.attributes & kIgnoreCase) != 0;
+    const bool wholeWord = (pair.attributes & kWholeWord) != 0;
+    while (true) {
+        const std::size_t at = ignoreCase ? findIgnoringCase(text, name, from) : text.find(name, from);
+        if (at == std::string_view::npos || !wholeWord || isWholeWord(text, at, name.size())) return at;
+        from = at + 1;  // a refused match may overlap a good one
+    }
+}
 
 /// Splits the pair list; false after the formatting line when it has no usable "=".
 bool parsePairs(IActionContext& c, std::wstring remaining, bool escaped, std::vector<Pair>& pairs) {
@@ -190,7 +257,7 @@
             return;
         }
         std::vector<std::size_t> nextHit;
-        for (const Pair& pair : pairs_) nextHit.push_back(lines.find(pair.nameUtf8));
+        for (const Pair& pair : pairs_) nextHit.push_back(findName(lines, pair));
         std::size_t runStart = 0;
         for (std::size_t start = 0; start < lines.size();) {
             const auto* newline = static_cast<const char*>(std::memchr(lines.data() + start, '\n', lines.size() - start));
@@ -205,7 +272,7 @@
             writeBytes(lines.substr(runStart, start - runStart), out);
             writeLine(lines.substr(start, end - start), out, true);
             for (std::size_t k = 0; k < pairs_.size(); ++k)
-                if (nextHit[k] <= end) nextHit[k] = lines.find(pairs_[k].nameUtf8, end + 1);
+                if (nextHit[k] <= end) nextHit[k] = findName(lines, pairs_[k], end + 1);
             start = runStart = end + 1;
         }
         if (runStart < lines.size()) writeBytes(lines.substr(runStart), out);
@@ -232,13 +299,13 @@
                 continue;
             }
             const std::string_view current = changed ? std::string_view(edited) : line;
-            std::size_t found = current.find(pair.nameUtf8);
+            std::size_t found = findName(current, pair);
             if (found == std::string_view::npos) continue;
             std::string next;
             next.reserve(current.size() + pair.valueUtf8.size());
             std::size_t from = 0;
             int count = 0;
-            for (; found != std::string_view::npos; found = current.find(pair.nameUtf8, from)) {
+            for (; found != std::string_view::npos; found = findName(current, pair, from)) {
                 next.append(current.substr(from, found - from)).append(pair.valueUtf8);
                 from = found + pair.nameUtf8.size();
                 ++count;
